Clicking "Stop" during a run of the grid's maps wipes the figure and leaves "Aspetta un attimo, prego!!" on a drawing that is over. A stopped drawing should keep the points already shown and lose the waiting line, so pupils can look at what they interrupted.

`Cmd4` starts a drawing and also stops it. A stop click enters `Cmd4_Click` again, nested inside the running drawing. The present code flips the caption and then carries on in both cases, so the nested call reaches `Picture1->Cls()` and goes through the whole start of a drawing before it notices that the caption already says `NewDrawing`. Suppose the pupil stops after 12000 of 50000 points. The caption goes from "Stop" to "Nuovo disegno", the 12000 points are cleared, and the page that stays is the start page with its waiting line. The nested call probably also reads the grid again, so a count box left empty at that moment would answer a plain stop with the error page.

Turning the caption back is all the outer drawing needs in order to stop, so the nested call can do that and return. With the same click at 12000 points, the caption becomes "Nuovo disegno", `Cls` is not reached, and the outer call resumes, sees the stop and does its own ending. I prefer this to saving and restoring the picture around the nested call, which would keep a second, pointless start of a drawing. When the caption is already `NewDrawing`, the click sets "Stop" and starts a drawing as it does today.

Returning early is not enough, because the waiting line is blacked out only when `end` is `Ifs::End::Finished`. The outer drawing's own "Aspetta un attimo, prego!!" would therefore stay beside the kept figure. The erasing has to happen for both endings, while the steps that lead to "FINITO" stay under the `Finished` condition. The `setForeColor(Black)` before the erasing can go: `eraseLine` paints in black by itself, and the finished branch sets `Red` right afterwards. The black dot at (10, 450) stays in the finished branch. The erasing still comes after the check on `alive`, so a screen unloaded during the run is not touched.

A test should click `Cmd4` from a timer while a long run is going. It should then check that coloured points remain, that the waiting line's row is black where the text stood, that no "FINITO" appears, and that the caption is "Nuovo disegno". A second case should empty the count box before the stop and expect the figure, not the error page. A run left to finish should look as it does now.

@@ -108,8 +108,13 @@
 void Frmfelce::Cmd4_Click() {
     const QPointer<Frmfelce> alive(this);
     // A click while drawing lands here too, nested inside the running drawing:
-    // turning the caption back is what stops that drawing.
-    Cmd4->setText(Cmd4->text() == NewDrawing ? QStringLiteral("Stop") : NewDrawing);
+    // turning the caption back is what stops that drawing, which keeps its points
+    // and does its own ending.
+    if (Cmd4->text() != NewDrawing) {
+        Cmd4->setText(NewDrawing);
+        return;
+    }
+    Cmd4->setText(QStringLiteral("Stop"));
     Picture1->Cls();
     Picture1->setMousePointer(ArrowHourglass);
 
@@ -163,13 +168,13 @@
             return;
         }
         ahead.putDown();
+        // Finished or stopped, there is nothing left to wait for: the line is blacked
+        // out where it was printed, whatever the font's line height.
+        Picture1->setCurrentX(0);
+        Picture1->setCurrentY(waitingRow);
+        eraseLine(Waiting);
         if (end == Ifs::End::Finished) {
             Picture1->PSet(10, 450, Black);
-            // Blacked out where it was printed, whatever the font's line height.
-            Picture1->setCurrentX(0);
-            Picture1->setCurrentY(waitingRow);
-            Picture1->setForeColor(Black);
-            eraseLine(Waiting);
             Picture1->setForeColor(Red);
             Picture1->setFontSize(14);
             Picture1->PSet(190, 460, Black);
